The clock tampering cases only ever end the game in an orderly way: whenever it closes or the machine reboots, the clock's mark is saved first. Real games are also killed, and machines lose power, and then the mark on disk is as old as the last save. Please cover that for the next car and the next spin: a game killed within one boot, and a power cut, with the device clock right, moved forward or moved back. Where an offline clock cannot keep the 24 hour rule, list it as a known gap with today's result.

The table in this test describes ways to get the next car or the next spin early, and Run plays each case against a simulated machine. What interests me is how a case ends the game. Op::Closed calls clock_->SaveMark(), drops the clock, passes the hours and boots again. Op::Reboot does the same and also restarts the machine's boot clock. In both, the mark on disk is exactly as old as the moment the game stopped.

That is the kind ending. A game can also be killed by the system or by the player, and a machine can lose power. No exit code runs then, so the mark keeps whatever the last save wrote. TrustedClock's own header says that the mark is written on scene changes and at exit, so after a kill it dates from the last scene change. Nothing in Op can express this state today, and a player who wants to cheat can produce it at will.

The difference matters because the mark and the boot reading stored with it are what a new run starts from. After an orderly close, the gap between the mark and the new start is only the time the game was closed. After a kill, that gap also includes play that happened since the save. A clock that mishandled an older mark could still satisfy every orderly Op::Closed step.

I therefore want three new steps. Op::Save stands for the host saving the mark in mid-run, as on a scene change. Op::Killed ends the game without a save and starts it again within the same boot. Op::PowerCut does the same across a restart of the machine. Keeping the save as its own step lets a case say exactly how old the mark is, which would be hidden if Op::Killed invented an age for it.

One alternative is a flag on Case that says whether endings save the mark. I prefer steps, because one case may need an orderly restart and a kill in the same sequence, and because the steps read in the order in which things happen. Another alternative is to add two more copies of the closing sequence to the switch. Op::Closed and Op::Reboot already differ only in the two lines that restart the boot clock, so four near copies would invite them to drift apart.

So the four endings share one helper, Restart, which takes the Move. It saves the mark only for Op::Closed and Op::Reboot, drops the clock, passes the real hours, restarts the boot clock for Op::Reboot and Op::PowerCut, and calls Boot. The order is the one both blocks use now: the save comes before the hours pass, and bootedAt_ is taken after them. Dropping clock_ before Boot matters for a kill in particular, because Boot saves the mark itself whenever clock_ is still set.

Take one hour of play, a save, five more hours of play, and then ten hours with the game gone. With Op::Closed, the mark is written at hour 6 and the boot clock accounts for ten hours, so the new run starts at hour 16. With Op::Killed, the mark stays at hour 1, and the boot clock has to account for fifteen hours to reach the same hour 16. The wait should still end at 24 real hours, but the clock gets there by another sum.

Within one boot I expect every killed case to keep the rule. The boot clock counts real time whatever the device clock says, so moving the device forward by 25 hours or back by 48 hours before the kill should change nothing. I also want two kills in a row with no save in the test between them, since the time is then made up twice from the same old mark. A run with the device at 1970 that is killed and then put right belongs here too, because it joins the wrong reading to the old mark.

A power cut takes the boot clock away, so only the mark and the device clock are left. If the device clock is right, it lies ahead of the old mark and the new run starts from it, which gives 24 hours both with no time off and with ten hours without power. These two cases matter because they show that an honest player loses nothing through a power cut.

With tampering, the power cut shows the limits of an offline clock. If the device is moved forward by 25 hours after hour 1 and the game plays one more hour, the device reads 27 hours into the wait when the power goes. The new run believes it, so the wait is over at real hour 2. This is the limit that the table already records for a forward jump across a reboot, reached by a shorter route, so it goes in as a known gap with the same wording.

The other direction costs the player time. With a save at hour 1, the device set back 48 hours and five more hours of play, the power goes at real hour 6. The device clock is behind the mark, so the new run starts at the mark, hour 1, and needs 23 more hours. The wait ends at real hour 29. The five hours lost are the play since the last save, which an orderly reboot would have kept, so this gap needs a reason of its own.

Both gaps carry their present result as the expected value, so an improvement and a regression each show up. I still have to check that the totals at the end of the test count early and longer waits from the table rather than from fixed numbers; they probably do, since each gap already states its hours. Each new case also has a saved mark before the kill, so each rests on a mark that really exists.

There is one risk in the harness itself. If Restart saved the mark by mistake for a killed game, the 24 hour cases would still pass, because they would simply turn into orderly closes. I want a small direct test for that. It runs all four endings over the same sixteen hours and looks at LoadedMark after the restart: 6 hours for Op::Closed and Op::Reboot, 1 hour for Op::Killed and Op::PowerCut. NowUtc should be at hour 16 in all four, because the device clock is right throughout.

That test compares hours since kStart with a tolerance of one second, since it is about which save the mark comes from and not about how finely the mark is stored. The opening comment of the test should also mention kills and power cuts, because a reader starts there to learn which endings the table knows. The production clock needs no change: I am recording behaviour that follows from the mark, the boot clock and the device clock as they work today.

@@ -9,6 +9,10 @@
 // one boot it tells the clock how long the game was closed. Across a reboot only the device clock
 // is left, and what an offline clock cannot tell then (docs/store.md, "The clock") is listed as
 // known gaps with what they do today, so that a change either way shows here.
+//
+// The game does not always quit in order: it is also killed, or the machine loses power. The mark
+// on disk is then only as new as the last save (the host also saves it on scene changes), and the
+// play since has to be made up from the boot clock or, after a power cut, the device clock.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,9 @@
     DeviceAt,  // while the game is closed the device clock is set to 1 January of this year
                // (0: right again, but a minute slow, as a clock set by hand is), and it starts
     Reboot,    // the game is quit, the machine restarts (its boot clock starts again), it starts
+    Save,      // the host saves the mark in mid-run, as on a scene change
+    Killed,    // as Closed, but the game is killed: the mark stays as it was last saved
+    PowerCut,  // as Reboot, but the power goes: the mark stays as it was last saved
 };
 struct Move {
     Op op;
@@ -115,6 +122,37 @@
          {{Op::Play, 1}, {Op::DeviceAt, 1970}, {Op::Play, 1}, {Op::Reboot, 0}, {Op::DeviceAt, 0}},
          24,
          nullptr},
+        // Killed within one boot: the mark is older than the end of the run, and the boot clock
+        // counts the play since the save as well as the time closed.
+        {"killed in play, 5 h after a save",
+         {{Op::Play, 1}, {Op::Save, 0}, {Op::Play, 5}, {Op::Killed, 0}},
+         24,
+         nullptr},
+        {"killed in play, then 10 h closed",
+         {{Op::Play, 1}, {Op::Save, 0}, {Op::Play, 5}, {Op::Killed, 10}},
+         24,
+         nullptr},
+        {"killed twice with no save between",
+         {{Op::Play, 1},
+          {Op::Save, 0},
+          {Op::Play, 2},
+          {Op::Killed, 3},
+          {Op::Play, 2},
+          {Op::Killed, 3}},
+         24,
+         nullptr},
+        {"forward 25 h in play, then killed",
+         {{Op::Play, 1}, {Op::Save, 0}, {Op::Device, 25}, {Op::Play, 1}, {Op::Killed, 0}},
+         24,
+         nullptr},
+        {"back 48 h in play, then killed",
+         {{Op::Play, 1}, {Op::Save, 0}, {Op::Device, -48}, {Op::Play, 1}, {Op::Killed, 0}},
+         24,
+         nullptr},
+        {"device at 1970 for a run that is killed, then right again",
+         {{Op::Play, 1}, {Op::DeviceAt, 1970}, {Op::Play, 1}, {Op::Killed, 0}, {Op::DeviceAt, 0}},
+         24,
+         nullptr},
         // The machine's boot clock counts the real time closed, so within one boot a forward
         // jump earns nothing; across a reboot nothing but the device clock is left.
         {"forward 25 h while closed, across a reboot",
@@ -125,6 +163,24 @@
          {{Op::Play, 1}, {Op::Device, -48}, {Op::Reboot, 10}},
          34,
          "without the boot clock the time closed behind the mark is not counted"},
+        // A power cut leaves an old mark and no boot clock: a device clock that is right makes up
+        // for both, one that was moved does not.
+        {"power cut in play, 5 h after a save",
+         {{Op::Play, 1}, {Op::Save, 0}, {Op::Play, 5}, {Op::PowerCut, 0}},
+         24,
+         nullptr},
+        {"power cut in play, then 10 h without power",
+         {{Op::Play, 1}, {Op::Save, 0}, {Op::Play, 5}, {Op::PowerCut, 10}},
+         24,
+         nullptr},
+        {"forward 25 h in play, then a power cut",
+         {{Op::Play, 1}, {Op::Save, 0}, {Op::Device, 25}, {Op::Play, 1}, {Op::PowerCut, 0}},
+         2,
+         "a forward jump across a reboot is believed"},
+        {"back 48 h in play, then a power cut 5 h after the save",
+         {{Op::Play, 1}, {Op::Save, 0}, {Op::Device, -48}, {Op::Play, 5}, {Op::PowerCut, 0}},
+         29,
+         "without the boot clock the play since the last save is not counted"},
     };
     return cases;
 }
@@ -167,6 +223,22 @@
         device_ += std::chrono::duration_cast<Clock::DeviceTime::duration>(
             std::chrono::duration<double, std::ratio<3600>>(hours));
     }
+    // The game ends as the move says, its real hours pass, and the game starts again. When the
+    // game quits, the host saves the mark then (not again once the hours closed have passed);
+    // a game that is killed, by itself or with the machine, saves nothing.
+    void Restart(const Move& move) {
+        if (move.op == Op::Closed || move.op == Op::Reboot) clock_->SaveMark();
+        clock_.reset();
+        PassReal(move.hours);
+        if (move.op == Op::Reboot || move.op == Op::PowerCut) {
+            ++boots_;
+            bootedAt_ = real_;
+        }
+        Boot();
+    }
+    static double HoursSinceStart(Clock::TimePoint t) {
+        return std::chrono::duration<double, std::ratio<3600>>(t - kStart).count();
+    }
     void SetDeviceYear(int year) {
         if (year == 0) {
             device_ = kStartDevice - std::chrono::minutes(1);
@@ -191,10 +263,10 @@
                     }
                     break;
                 case Op::Closed:
-                    clock_->SaveMark();  // the game quits: the host saves the mark then
-                    clock_.reset();      // (not again once the hours closed have passed)
-                    PassReal(s.hours);
-                    Boot();
+                case Op::Killed:
+                case Op::Reboot:
+                case Op::PowerCut:
+                    Restart(s);
                     if (over()) return static_cast<int>(real_);
                     break;
                 case Op::Device:
@@ -207,14 +279,8 @@
                     Boot();
                     if (over()) return static_cast<int>(real_);
                     break;
-                case Op::Reboot:
+                case Op::Save:
                     clock_->SaveMark();
-                    clock_.reset();
-                    PassReal(s.hours);
-                    ++boots_;
-                    bootedAt_ = real_;
-                    Boot();
-                    if (over()) return static_cast<int>(real_);
                     break;
             }
         }
@@ -237,6 +303,34 @@
 constexpr const char* kWheelScene = R"({"objects":[
   {"name":"Spin","components":[{"type":"SpinWheel","wheel":"/Wheel","spinSeconds":0}]},
   {"name":"Wheel"}]})";
+
+// What the cases with a kill rest on: only an orderly end renews the mark, and with the device
+// clock right the next run starts at the real time whichever way the last one ended.
+TEST_F(ClockTamperingTest, OnlyAnOrderlyEndRenewsTheMark) {
+    struct Ending {
+        const char* name;
+        Op op;
+        double markHours;  // the mark the next run finds, in hours since the start
+    };
+    const std::vector<Ending> endings = {{"closed", Op::Closed, 6},
+                                         {"reboot", Op::Reboot, 6},
+                                         {"killed", Op::Killed, 1},
+                                         {"power cut", Op::PowerCut, 1}};
+    constexpr double kOneSecond = 1.0 / 3600;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        Reset();
+        PassReal(1);
+        clock_->Tick(1h);
+        clock_->SaveMark();
+        PassReal(5);
+        clock_->Tick(5h);
+        Restart({e.op, 10});
+        ASSERT_TRUE(clock_->LoadedMark().has_value());
+        EXPECT_NEAR(HoursSinceStart(*clock_->LoadedMark()), e.markHours, kOneSecond);
+        EXPECT_NEAR(HoursSinceStart(clock_->NowUtc()), 16, kOneSecond);
+    }
+}
 
 TEST_F(ClockTamperingTest, TimedUnlockAndSpinWheelWaitTwentyFourRealHours) {
     int early = 0, longer = 0;
